Wiki link completion accepts "【【" as an opening but knows nothing of the matching "】】". After a finished "【【Place】】", the rest of the paragraph still counts as the link being typed. When "】" or "】】" stands right at the caret, accepting an item leaves it behind. A "【【" typed after a finished "[[…]]" in the same paragraph gets no completion at all. People using Asian input methods should get the same behaviour at these points as those typing square brackets. Links opened with "[[" must keep their present results, and "]]" must still close a "【【" link.

The present code treats "【【" as a second-choice opening and does nothing more with wide brackets. It searches for the last kOpening and tries kWideOpening only when there is no "[[" anywhere in the paragraph before the caret. Whichever opening it picks, the only closing it recognises is kClosing, "]]". After the caret, the fallback for brackets outside a parsed link compares single bytes with ']'.

Three faults follow from this. First, a link written as "【【Place】】" never counts as finished. For "【【Place】】 and" with the caret at the end, typed is "Place】】 and", which contains no "]]", so the function returns that text with the range {0, 13}. Completion is therefore proposed for ordinary prose after the link. With a "】】" closing recognised, the same input gives no value.

Second, the brackets that an input method may insert as a pair stay outside the range. For "【【Pl】】" with the caret at 4, the byte at caretByte is the first byte of "】", not ']', so the length stays 4 and accepting an item leaves "】】" behind it. The file's opening comment says that this must not happen. The new result is {0, 6}, the same length that "【【Pl" followed by "]]" already gets.

Third, an earlier finished "[[" link hides a later wide opening. In "[[A]] 【【Pl", rfind finds the "[[" at 0, the text after it contains "]]", and the function gives up without looking for "【【". The new lines go on to the wide opening when the "[[" is missing or already closed. That input then gives typed text "Pl" and the range {6, 4}, or {6, 6} when "】】" follows the caret.

The simplest alternative for the third fault is to take whichever opening comes later. I decide against it because it changes "[[A 【【B", where the result today starts at the "[[" and the typed text is "A 【【B". While a "[[" is still open, wide brackets are part of the name being typed, so I leave that case as it is. The fallback also cannot revive something that is finished. In "【【A [[B]] C" the search reaches the wide opening, but the text after it contains "]]", so the answer is still no value.

For the same reason, the closing rule depends on the opening. A "[[" link is closed by "]]" alone, so "[[A】】 b" remains a link being typed. A "【【" link is closed by "]]", as today, or by "】】". A small predicate holds this rule, because it is now needed twice: once to decide whether the "[[" is already closed, and once for the opening finally chosen. The wide flag carries the choice down to the code that looks after the caret.

Units need care in that last part. Each "】" takes three bytes in UTF-8 but one unit in UTF-16, and completionRange counts UTF-16 units. The helper therefore matches bytes but returns 2, 1 or 0 brackets, which is also the number of units to add. For "]" this gives the same 2 or 1 as the present expression, and 0 where the present branch is not taken. Using starts_with also removes the need for a separate bounds check on the second bracket. Square brackets are tried first, so wide ones matter only when no "]" stands at the caret. The branch for a parsed link keeps its precedence.

The scope stays narrow on purpose. Wide brackets are covered only right at the caret, so with the caret inside "Place" in "【【Place】】" the rest of the name is not included, just as today. The work also stays proportional to the paragraph: there is at most one extra backward search and a few forward ones, and at most two brackets are read after the caret. The header's comment on completionRange mentions only "]" and "]]" at the caret. It does not change here, so its wording should be brought up to date separately.

Tests should pin down the three inputs above with their exact ranges, plus a single "】" at the caret, which extends {0, 4} to {0, 5} for "【【Pl】". They should also fix what must not move: "【【Pl" followed by "]]" still gives length 6, "[[A 【【B" still starts at 0, and "[[Pl" followed by "】】" still gives {0, 4}. An empty "[[A]] 【【" should give no value, because nothing is typed after the opening.

@@ -3,6 +3,9 @@
  * paragraph. The search works on UTF-8 bytes, while the caret and the result are in UTF-16 units,
  * so positions are converted on the way in and out. The range is then stretched over whatever
  * already closes the link, so that accepting an item leaves no stray brackets.
+ *
+ * A link opened with wide brackets may be closed with wide or square ones. After an unclosed "[["
+ * wide brackets are plain text, part of the name being typed.
  */
 #include "OrvaneCore/editor/WikiLinkCompletionProposal.h"
 
@@ -15,6 +18,7 @@
 constexpr std::string_view kOpening = "[[";
 constexpr std::string_view kWideOpening = "\u3010\u3010";
 constexpr std::string_view kClosing = "]]";
+constexpr std::string_view kWideClosing = "\u3011\u3011";
 
 // Where the paragraph holding `offset` starts: after the last LF, CR or U+2029 before it.
 std::size_t paragraphStart(std::string_view text, std::size_t offset) {
@@ -24,6 +28,20 @@
     if (i >= 3 && text.substr(i - 3, 3) == "\u2029") return i;
   }
   return 0;
+}
+
+// Whether the link ends within `typed`, the text after its opening. "]]" closes both kinds of
+// link, the wide closing only one with a wide opening.
+bool isClosed(std::string_view typed, bool wide) {
+  if (typed.find(kClosing) != std::string_view::npos) return true;
+  return wide && typed.find(kWideClosing) != std::string_view::npos;
+}
+
+// How many of the two brackets of `closing` stand at the start of `after`. This is also their
+// length in UTF-16 units, as square and wide brackets take one unit each.
+std::size_t closingUnitsAt(std::string_view after, std::string_view closing) {
+  if (after.starts_with(closing)) return 2;
+  return after.starts_with(closing.substr(0, closing.size() / 2)) ? 1 : 0;
 }
 
 }  // namespace
@@ -44,14 +62,17 @@
 
   std::size_t opening = before.rfind(kOpening);
   std::size_t openingLength = kOpening.size();
-  if (opening == std::string_view::npos) {
+  bool wide = false;
+  // A finished "[[" link must not hide a wide opening typed after it, as in "[[A]] 【【Pl".
+  if (opening == std::string_view::npos || isClosed(before.substr(opening + openingLength), wide)) {
     opening = before.rfind(kWideOpening);
     openingLength = kWideOpening.size();
+    wide = true;
   }
   if (opening == std::string_view::npos) return std::nullopt;
   const std::string_view typed = before.substr(opening + openingLength);
-  // A closing after the last opening means that link ended before the caret.
-  if (typed.empty() || typed.find(kClosing) != std::string_view::npos) return std::nullopt;
+  // A closing after the chosen opening means that link ended before the caret.
+  if (typed.empty() || isClosed(typed, wide)) return std::nullopt;
 
   const std::size_t openingByte = start + opening;
   const std::size_t from =
@@ -65,10 +86,13 @@
     // link, which accepting an item must leave alone.
     if (auto link = text.wikiLinkRangeAtIndex(to); link && link->location == from && link->end() > to) {
       result.completionRange = *link;
-    } else if (source[caretByte] == ']') {
-      // Covers brackets that belong to no parsed link, as in "【【Pl" followed by "]]", where the
-      // length grows from 4 to 6.
-      result.completionRange.length += (caretByte + 1 < source.size() && source[caretByte + 1] == ']') ? 2 : 1;
+    } else {
+      // Covers brackets that belong to no parsed link, as in "【【Pl" followed by "]]" or "】】",
+      // where the length grows from 4 to 6.
+      const std::string_view after = source.substr(caretByte);
+      std::size_t closingUnits = closingUnitsAt(after, kClosing);
+      if (closingUnits == 0 && wide) closingUnits = closingUnitsAt(after, kWideClosing);
+      result.completionRange.length += closingUnits;
     }
   }
   return result;
